The damage options --flip-byte, --flip-name, --payload-outside, --cut-stream and --lie-size each damage one entry. If one is given twice, the second value silently replaces the first, so a test believes two files are broken when one is intact. Let each be repeated for different entries, with all the damage in one installer, and refuse the same option given twice for the same entry. In a package of several languages, --flip-byte must also leave the intact file's checksum in every language's checksum list, not just one. Using an option once works as before.

Every damage option ends up in a plain string in main: flipped, flippedName, outside, cutStream and lieSize. A second --flip-byte assigns over the first, and nothing reports it. For a tool whose purpose is to write broken installers, this is a bad way to fail, because the image comes out with less damage than the command line asks for. A test that expects an installer to report two damaged files would then be examining an image in which only one is damaged.

With --flip-byte a.bin --flip-byte b.bin, flipped ends as "b.bin", FlipPayloadByte runs once, and a.bin goes into the image untouched. The exit code is 0. After the change, damages holds two elements, FlipPayloadByte runs for each, and both payloads have their middle byte inverted. In the same way, --lie-size a.bin=-1 --lie-size b.bin=1 today changes only the header of b.bin. Afterwards it changes both headers, each by its own delta.

The smallest fix would turn each of the five strings into a vector of strings and wrap each call in a loop. That leaves five parallel lists, and the parsing of ENTRY=DELTA would still sit far from the option it belongs to. I prefer one list of Damage records, each with a kind, the option's name, the entry and the size delta. A small table maps option names to kinds, so the argument loop needs one branch for all five.

The stages themselves must stay separate. Stream damage has to happen after PackFiles and before CollectResources, so that the checksums are taken from damaged bytes. The two flips work on the collected items, and the oversized payload is patched into the finished file. So main walks the same list at each stage and picks the kinds that belong there. Damage of one stage is applied in command-line order.

That order differs slightly from today, when --cut-stream always runs before --lie-size. The two touch different bytes: one drops the last byte of the payload, the other rewrites the four size bytes in the header. Given for the same entry, they therefore produce the same file in either order, as long as the packed body is longer than one byte, which is probably always true of whole LZMA2 chunks. What can change is which problem is reported first when both options are wrong.

Repeating an option for the same entry needs a decision. FlipName changes a bit with XOR 0x02, so a second pass over the same entry would restore the name and leave no damage at all. FlipPayloadByte sets checksumSlot to -1 after the first pass, so a second one would report that there is no such payload, which is misleading. I refuse the repetition while the options are read, for all five options alike, and the message says that the entry is given twice.

That comparison has to ignore the way the slashes are written, because bin/a.dll and bin\a.dll name the same entry. Today the loop that turns slashes is written out in FlipPayloadByte, FlipName and PackedEntry, and again in main. I put it into one helper, Backslashes, and AddDamage uses it too. The Damage record keeps the entry as typed, so the problems DamageStream reports keep their present wording.

FlipPayloadByte has a second weakness, which matters for the same reason. It keeps a single list pointer and lets each checksum list it meets overwrite it, so only the last one receives the checksum of the intact file. A package of several languages carries one checksum list per language. Because the payload then loses its slot, the entry in the other lists probably stays at zero. The installer would still notice a mismatch there, but not the one the option promises.

I gather all the lists first and require each of them to reach the slot. Then I compute the CRC once from the intact bytes and store it in every list. For slot 2 the needed size is 4 times 3, or 12 bytes. If there is no list at all, or any one is too short, the existing problem "no checksum list entry for" is returned before anything is written. The pointers into items stay valid, because the function adds nothing to that vector.

The flipped copy also needs a name of its own. Today it is always scratch plus "/flipped", and the image writer reads it only later, in WriteSetupImage. With two flips, the second copy would overwrite the first, and both items would point at the bytes of the second file. Adding the slot number gives flipped-0 and flipped-1. A slot belongs to exactly one file, so these names cannot collide with each other.

PayloadOutside is the one function that should not simply be called once per entry. It loads the finished image through support::PeImage, and after the first patch that image declares a payload of 0x7FFF0000 bytes. The reader would probably refuse such a file on the second load. So the function takes the whole list, loads the intact image once, collects the offset of each size field, and only then opens the file for writing. If one of the names is missing, it returns before any size has been changed.

The payload name is now made in one place as well. Today main maps and upper-cases an entry when it builds the file list, and repeats the same steps for --payload-outside, with a comment warning that the two must agree. A PayloadName helper makes that warning unnecessary. In the file loop the path is still formed before the slashes are turned, so the host keeps seeing forward slashes.

Some smaller behaviour has to hold. An empty value for one of these options means no damage today, and AddDamage keeps it that way. The checks on --lie-size keep their conditions and their text: a.bin=5x, a.bin= and =5 are still refused. They now run while the options are read, so a malformed value is reported before a missing -o. The demand for --pack is still checked after the loop, because --pack may come after the option that needs it.

A test should build a package with two files, flip both, and check that each payload differs from its source while its checksum entry matches the intact file. The same test on a package of two languages should look at both lists. Two --payload-outside options should leave two data entries with the size 0x7FFF0000. Finally, --flip-name given for bin/a.dll and again for bin\a.dll should end with exit code 2, as should two --lie-size options for one entry with different deltas.

@@ -32,9 +32,9 @@
 const char kUsage[] =
     "usage: mkbroken -o Setup.exe --kit DIR [--product NAME] [--main FILE] [--notice TEXTFILE] [--source DIR]\n"
     "                [--folder F]... [--file ENTRY[=PATH]]... [--no-payload ENTRY]... [--drop TYPE:ID]...\n"
-    "                [--flip-byte ENTRY] [--flip-name ENTRY] [--payload-outside ENTRY] [--no-checksums]\n"
+    "                [--flip-byte ENTRY]... [--flip-name ENTRY]... [--payload-outside ENTRY]... [--no-checksums]\n"
     "                [--checksum-count N] [--description PACKAGE.ini] [--unicode] [--pack]\n"
-    "                [--cut-stream ENTRY] [--lie-size ENTRY=DELTA]\n"
+    "                [--cut-stream ENTRY]... [--lie-size ENTRY=DELTA]...\n"
     "--description reads the package as mkinstaller reads it and writes what mkinstaller would,\n"
     "whatever mkinstaller refuses in it (a main program that is no program, ...), in place of\n"
     "--product, --main, --notice, --folder and --file.\n"
@@ -49,7 +49,9 @@
     "the payloads as mkinstaller does with --set Package.Compression=lzma (an entry without its\n"
     "bytes stays so), for the packing stub; then --flip-byte inverts a byte of the packed payload,\n"
     "--cut-stream drops the last byte of the entry's packed payload and --lie-size adds DELTA to\n"
-    "the file size its header gives, both before the checksums are taken, so they match the damage.\n";
+    "the file size its header gives, both before the checksums are taken, so they match the damage.\n"
+    "--flip-byte, --flip-name, --payload-outside, --cut-stream and --lie-size may each be given\n"
+    "several times, for different entries: one installer then carries all of the damage.\n";
 
 // Handles bad arguments: the usage text follows the problem and the exit code is 2, while a
 // failure during building prints the problem alone and exits with 1.
@@ -58,39 +60,119 @@
     return 2;
 }
 
-// Damage the checksum cannot miss: the payload comes from a copy of the file with one byte
-// inverted, while the checksum list keeps the intact file's entry. Empty on success.
-std::string FlipPayloadByte(const Package& p, std::string entry, const std::string& scratch,
-                            std::vector<ResourceItem>* items) {
-    // Entries are kept with backslashes, so "bin/app.dll" given on the command line has to become
-    // "bin\app.dll" before it can equal one.
+// The options that damage one entry each and may be repeated for further entries.
+enum class DamageKind { kFlipByte, kFlipName, kPayloadOutside, kCutStream, kLieSize };
+
+struct DamageOption {
+    const char* name;
+    DamageKind kind;
+};
+
+const DamageOption kDamageOptions[] = {
+    {"--flip-byte", DamageKind::kFlipByte},
+    {"--flip-name", DamageKind::kFlipName},
+    {"--payload-outside", DamageKind::kPayloadOutside},
+    {"--cut-stream", DamageKind::kCutStream},
+    {"--lie-size", DamageKind::kLieSize},
+};
+
+// One damage the command line asks for. All of them stand in one list, in command-line order,
+// and each stage of the build picks the kinds that belong to it.
+struct Damage {
+    DamageKind kind;
+    std::string option;  // as problems name it
+    std::string entry;   // as typed, perhaps with forward slashes
+    long sizeDelta = 0;  // --lie-size alone; never 0 there
+};
+
+// Null when name is not an option that damages an entry.
+const DamageOption* FindDamageOption(const std::string& name) {
+    for (const DamageOption& option : kDamageOptions)
+        if (name == option.name) return &option;
+    return nullptr;
+}
+
+// The kinds that rewrite a packed payload, and so need --pack.
+bool IsStreamDamage(DamageKind kind) {
+    return kind == DamageKind::kCutStream || kind == DamageKind::kLieSize;
+}
+
+// Entries are kept with backslashes, so "bin/app.dll" given on the command line has to become
+// "bin\app.dll" before it can equal one.
+std::string Backslashes(std::string entry) {
     for (char& c : entry)
         if (c == '/') c = '\\';
-    ResourceItem* list = nullptr;
-    // The list is itself one of the items, so it is looked up first; the payload may stand before
-    // or after it.
+    return entry;
+}
+
+// The resource name of an entry's payload: derived from the entry (with backslashes), then put
+// in upper case, as Windows expects of named resources.
+std::string PayloadName(const std::string& entry) {
+    char mapped[SETUP_MESSAGE_CAPACITY];
+    MapResourceName(entry.c_str(), mapped, sizeof mapped);
+    return UpperCase(mapped);
+}
+
+// Adds the damage that option asks for with this value; an empty value asks for none. Empty on
+// success, else what is wrong with the value.
+std::string AddDamage(const DamageOption& option, const std::string& value, std::vector<Damage>* damages) {
+    if (value.empty()) return "";
+    Damage damage{option.kind, option.name, value};
+    if (option.kind == DamageKind::kLieSize) {
+        // The last "=" divides entry from delta, so an entry may contain one itself: "a=b.bin=-1"
+        // means entry "a=b.bin" and delta -1.
+        const size_t equalsAt = value.rfind('=');
+        char* end = nullptr;
+        damage.sizeDelta = equalsAt == std::string::npos ? 0 : std::strtol(value.c_str() + equalsAt + 1, &end, 10);
+        // The order of the tests matters: end is still null when there is no "=", and the first
+        // test then stops before it is dereferenced. "a.bin=5x" fails on the leftover "x",
+        // "a.bin=" on the zero.
+        if (equalsAt == std::string::npos || equalsAt == 0 || *end != '\0' || damage.sizeDelta == 0)
+            return "--lie-size takes ENTRY=DELTA, DELTA a number other than 0";
+        damage.entry = value.substr(0, equalsAt);
+    }
+    // A second flip of the same name would undo the first, so no option takes an entry twice.
+    for (const Damage& earlier : *damages)
+        if (earlier.kind == damage.kind && Backslashes(earlier.entry) == Backslashes(damage.entry))
+            return damage.option + " " + damage.entry + " is given twice";
+    damages->push_back(damage);
+    return "";
+}
+
+// Damage the checksum cannot miss: the payload comes from a copy of the file with one byte
+// inverted, while every checksum list keeps the intact file's entry. Empty on success.
+std::string FlipPayloadByte(const Package& p, const Damage& damage, const std::string& scratch,
+                            std::vector<ResourceItem>* items) {
+    const std::string entry = Backslashes(damage.entry);
+    // A package has one list per language. The lists are themselves items, so they are gathered
+    // first; the payload may stand before or after them.
+    std::vector<ResourceItem*> lists;
     for (ResourceItem& item : *items)
-        if (item.checksumList) list = &item;
+        if (item.checksumList) lists.push_back(&item);
     for (ResourceItem& item : *items) {
-        // A slot is both the file's index in p.files and its position in the checksum list; a
+        // A slot is both the file's index in p.files and its position in a checksum list; a
         // negative slot marks an item that has no checksum of its own.
         if (item.checksumSlot < 0 || p.files[size_t(item.checksumSlot)].entry != entry) continue;
         std::string bytes;
         if (!ReadWhole(item.sourcePath, &bytes) || bytes.empty()) return "cannot flip a byte of " + item.sourcePath;
-        // StoreChecksum writes at the slot's position, so the list must already reach it: slot 2
+        // StoreChecksum writes at the slot's position, so every list must already reach it: slot 2
         // needs room for at least three entries.
-        if (!list || list->bytes.size() < SETUP_CHECKSUM_SIZE * (size_t(item.checksumSlot) + 1))
-            return "no checksum list entry for " + entry;
+        const size_t needed = SETUP_CHECKSUM_SIZE * (size_t(item.checksumSlot) + 1);
+        bool reached = !lists.empty();
+        for (const ResourceItem* list : lists) reached = reached && list->bytes.size() >= needed;
+        if (!reached) return "no checksum list entry for " + entry;
         // This must come before the inversion, while bytes still holds the intact content. With
         // --pack that content is the packed payload, because packing has already redirected the
         // source.
-        StoreChecksum(list->bytes.data(), unsigned(item.checksumSlot), Crc32c(0, bytes.data(), unsigned(bytes.size())));
+        const unsigned intact = Crc32c(0, bytes.data(), unsigned(bytes.size()));
+        for (ResourceItem* list : lists) StoreChecksum(list->bytes.data(), unsigned(item.checksumSlot), intact);
         // Inverting all eight bits guarantees a different value whatever the byte was. Five bytes
         // change at index 2, a single byte at index 0; the empty file was refused above.
         bytes[bytes.size() / 2] = char(~bytes[bytes.size() / 2]);
         // The damage goes into a copy in scratch, so the file named by the user stays as it is.
-        // The copy must exist until the image has been written.
-        item.sourcePath = scratch + "/flipped";
+        // The copy must exist until the image has been written, so each flipped payload has one
+        // of its own, named by its slot.
+        item.sourcePath = scratch + "/flipped-" + std::to_string(item.checksumSlot);
         if (!(std::ofstream(item.sourcePath, std::ios::binary) << bytes)) return "cannot write " + item.sourcePath;
         // Without a slot, the image writer has no reason to take a checksum of the flipped copy,
         // so the intact one stored above stays in the list.
@@ -103,9 +185,8 @@
 // Damage the manifest's checksum cannot miss: the entry's name in the string table with one
 // bit of its last unit changed (".bin" becomes ".bil"), written after the checksum was taken
 // of the intact name. Empty on success.
-std::string FlipName(const Package& p, std::string entry, std::vector<ResourceItem>* items) {
-    for (char& c : entry)
-        if (c == '/') c = '\\';
+std::string FlipName(const Package& p, const Damage& damage, std::vector<ResourceItem>* items) {
+    const std::string entry = Backslashes(damage.entry);
     for (size_t i = 0; i < p.files.size(); ++i) {
         if (p.files[i].entry != entry) continue;
         size_t units = 0;
@@ -125,29 +206,40 @@
     return "--flip-name " + entry + ": no such file";
 }
 
-// A resource directory that says a payload is larger than the image: its data entry's size
-// rewritten in the image on disk. Empty on success.
-std::string PayloadOutside(const std::string& output, const std::string& payloadName) {
-    // Works on the finished file, since the data entry's place is known only once the image is
-    // laid out. payloadName must already be in its mapped, upper-case form.
+// A resource directory that says payloads are larger than the image: the size in the data entry
+// of each --payload-outside among damages rewritten in the image on disk. Empty on success, and
+// when there is no such damage.
+std::string PayloadOutside(const std::string& output, const std::vector<Damage>& damages) {
+    std::vector<std::string> payloadNames;
+    for (const Damage& damage : damages)
+        if (damage.kind == DamageKind::kPayloadOutside)
+            payloadNames.push_back(PayloadName(Backslashes(damage.entry)));
+    if (payloadNames.empty()) return "";
+    // Works on the finished file, since a data entry's place is known only once the image is laid
+    // out. The image is loaded once, and every place found, before the first size is changed: a
+    // reader may refuse an image whose payload reaches past its end.
     support::PeImage image;
     std::string problem = image.Load(output);
     if (!problem.empty()) return problem;
-    const support::ResourceEntry* payload = image.Find(SETUP_PAYLOAD_TYPE, Utf16(payloadName));
-    const uint8_t* entry = payload ? image.AtRva(payload->dataEntryRva, 16) : nullptr;
-    if (!entry) return "--payload-outside: no payload " + payloadName;
-    // A resource data entry is 16 bytes: the data's RVA, then its size at offset 4, then code page
-    // and a reserved field. The pointer's distance from the start of the loaded file is the offset
-    // on disk.
-    const long sizeAt = long(entry - image.file.data()) + 4;
+    std::vector<long> sizesAt;
+    for (const std::string& payloadName : payloadNames) {
+        const support::ResourceEntry* payload = image.Find(SETUP_PAYLOAD_TYPE, Utf16(payloadName));
+        const uint8_t* entry = payload ? image.AtRva(payload->dataEntryRva, 16) : nullptr;
+        if (!entry) return "--payload-outside: no payload " + payloadName;
+        // A resource data entry is 16 bytes: the data's RVA, then its size at offset 4, then code
+        // page and a reserved field. The pointer's distance from the start of the loaded file is
+        // the offset on disk.
+        sizesAt.push_back(long(entry - image.file.data()) + 4);
+    }
     // Little-endian 0x7FFF0000, just under 2 GiB, so the value stays positive even when read as a
     // signed number.
     const uint8_t huge[4] = {0x00, 0x00, 0xFF, 0x7F};
     // Opening for both reading and writing keeps the existing content; opening for writing alone
     // would truncate the image.
     std::fstream file(output, std::ios::in | std::ios::out | std::ios::binary);
-    if (!file.seekp(sizeAt) || !file.write(reinterpret_cast<const char*>(huge), sizeof huge))
-        return "cannot write " + output;
+    for (const long sizeAt : sizesAt)
+        if (!file.seekp(sizeAt) || !file.write(reinterpret_cast<const char*>(huge), sizeof huge))
+            return "cannot write " + output;
     return "";
 }
 
@@ -180,30 +272,29 @@
 }
 
 // The packed payload file of entry. Null when the package lists no such entry with bytes.
-PackageFile* PackedEntry(Package* p, std::string entry) {
-    for (char& c : entry)
-        if (c == '/') c = '\\';
+PackageFile* PackedEntry(Package* p, const std::string& entry) {
+    const std::string stored = Backslashes(entry);
     for (PackageFile& f : p->files)
-        if (f.entry == entry && !f.source.empty()) return &f;
+        if (f.entry == stored && !f.source.empty()) return &f;
     return nullptr;
 }
 
 // Damage only the decoder can see: a packed payload rewritten before the image writer takes
-// its checksum from it, its last byte dropped (cut) or its header's file size changed by
-// sizeDelta. Empty on success.
-std::string DamageStream(Package* p, const std::string& entry, bool cut, long sizeDelta, const char* option) {
+// its checksum from it, its last byte dropped (--cut-stream) or its header's file size changed
+// by the damage's sizeDelta (--lie-size). Empty on success.
+std::string DamageStream(Package* p, const Damage& damage) {
     // Needs PackFiles to have run, so that the source is a packed file in scratch; this function
-    // overwrites it in place.
-    PackageFile* f = PackedEntry(p, entry);
-    if (!f) return std::string(option) + " " + entry + ": no such payload";
+    // overwrites it in place, so a cut and a lie about the same entry add up.
+    PackageFile* f = PackedEntry(p, damage.entry);
+    if (!f) return damage.option + " " + damage.entry + ": no such payload";
     std::string bytes;
     if (!ReadWhole(f->source, &bytes)) return "cannot read " + f->source;
     // Only a payload in the stream has a body the decoder reads.
     if (bytes.size() <= SETUP_PACKED_HEADER_SIZE || uint8_t(bytes[0]) != SETUP_PACKED_LZMA2)
-        return std::string(option) + " " + entry + ": its payload is not part of the stream";
+        return damage.option + " " + damage.entry + ": its payload is not part of the stream";
     // The check above leaves at least one body byte, so the cut never reaches into the header.
-    if (cut) bytes.pop_back();
-    if (sizeDelta) {
+    if (damage.kind == DamageKind::kCutStream) bytes.pop_back();
+    if (const long sizeDelta = damage.sizeDelta) {
         // The size is four bytes, low byte first; the uint8_t cast keeps a byte of 0x80 or more
         // from being sign-extended. With a delta of -1, 00 02 00 00 (512) becomes FF 01 00 00
         // (511). The sum is made in 64 bits and wraps to 32, so 0 less 1 gives 0xFFFFFFFF.
@@ -225,8 +316,7 @@
     std::string output, source = ".", kitDir, description;
     std::vector<std::string> noPayload, fileArgs;
     std::vector<std::pair<unsigned, unsigned>> drops;
-    std::string flipped, flippedName, outside;
-    std::string cutStream, lieSize;
+    std::vector<Damage> damages;
     bool noChecksums = false, unicode = false, pack = false;
     // Negative means that no count was given; 0 is a real request for an empty list.
     long checksumCount = -1;
@@ -249,12 +339,10 @@
         else if (a == "--folder") p.folders.push_back(v);
         else if (a == "--file") fileArgs.push_back(v);
         else if (a == "--no-payload") noPayload.push_back(v);
-        else if (a == "--flip-byte") flipped = v;
-        else if (a == "--flip-name") flippedName = v;
-        else if (a == "--payload-outside") outside = v;
-        else if (a == "--cut-stream") cutStream = v;
-        else if (a == "--lie-size") lieSize = v;
-        else if (a == "--checksum-count") checksumCount = std::strtol(v.c_str(), nullptr, 10);
+        else if (const DamageOption* option = FindDamageOption(a)) {
+            const std::string refusal = AddDamage(*option, v, &damages);
+            if (!refusal.empty()) return Fail(refusal);
+        } else if (a == "--checksum-count") checksumCount = std::strtol(v.c_str(), nullptr, 10);
         else if (a == "--notice") {
             if (!ReadWhole(v, &p.notice)) return Fail("cannot read " + v);
         } else if (a == "--drop") {
@@ -267,21 +355,10 @@
         }
     }
     if (output.empty()) return Fail("no output file (-o)");
-    if (!pack && (!cutStream.empty() || !lieSize.empty()))
-        return Fail("--cut-stream and --lie-size damage a packed payload: give --pack");
-    long sizeDelta = 0;
-    // The last "=" divides entry from delta, so an entry may contain one itself: "a=b.bin=-1"
-    // means entry "a=b.bin" and delta -1.
-    const size_t equalsAt = lieSize.rfind('=');
-    if (!lieSize.empty()) {
-        char* end = nullptr;
-        sizeDelta = equalsAt == std::string::npos ? 0 : std::strtol(lieSize.c_str() + equalsAt + 1, &end, 10);
-        // The order of the tests matters: end is still null when there is no "=", and the first
-        // test then stops before it is dereferenced. "a.bin=5x" fails on the leftover "x",
-        // "a.bin=" on the zero.
-        if (equalsAt == std::string::npos || equalsAt == 0 || *end != '\0' || sizeDelta == 0)
-            return Fail("--lie-size takes ENTRY=DELTA, DELTA a number other than 0");
-    }
+    // Checked after all options are read, since --pack may follow the damage that needs it.
+    for (const Damage& damage : damages)
+        if (!pack && IsStreamDamage(damage.kind))
+            return Fail("--cut-stream and --lie-size damage a packed payload: give --pack");
     if (!description.empty()) {
         std::vector<Diagnostic> refusals;
         std::vector<Override> overrides;
@@ -305,14 +382,8 @@
         // The path is formed before the entry's slashes are turned, so the host still sees "/".
         // The first "=" divides here, which lets PATH contain further ones.
         std::string path = equals == std::string::npos ? source + "/" + f.entry : item.substr(equals + 1);
-        for (char& c : f.entry)
-            if (c == '/') c = '\\';
-        char mapped[SETUP_MESSAGE_CAPACITY];
-        // The resource name is derived from the entry, then put in upper case, as Windows expects
-        // of named resources. The --payload-outside lookup repeats these steps and must stay in
-        // line with them.
-        MapResourceName(f.entry.c_str(), mapped, sizeof mapped);
-        f.payloadName = UpperCase(mapped);
+        f.entry = Backslashes(f.entry);
+        f.payloadName = PayloadName(f.entry);
         bool listedOnly = false;
         for (const std::string& n : noPayload) listedOnly |= n == item;
         // A listed-only file keeps an empty source, and that is the mark by which PackFiles and
@@ -339,13 +410,15 @@
     // Packing comes first because the stream damage needs packed files, and both precede
     // CollectResources, which works from the sources and sizes left in p.
     if (problem.empty() && pack) problem = PackFiles(&p, scratch);
-    if (problem.empty() && !cutStream.empty()) problem = DamageStream(&p, cutStream, true, 0, "--cut-stream");
-    if (problem.empty() && !lieSize.empty())
-        problem = DamageStream(&p, lieSize.substr(0, equalsAt), false, sizeDelta, "--lie-size");
+    for (const Damage& damage : damages)
+        if (problem.empty() && IsStreamDamage(damage.kind)) problem = DamageStream(&p, damage);
     std::vector<ResourceItem> items;
     if (problem.empty()) problem = CollectResources(kit, p, &items);
-    if (problem.empty() && !flipped.empty()) problem = FlipPayloadByte(p, flipped, scratch, &items);
-    if (problem.empty() && !flippedName.empty()) problem = FlipName(p, flippedName, &items);
+    for (const Damage& damage : damages) {
+        if (!problem.empty()) break;
+        if (damage.kind == DamageKind::kFlipByte) problem = FlipPayloadByte(p, damage, scratch, &items);
+        if (damage.kind == DamageKind::kFlipName) problem = FlipName(p, damage, &items);
+    }
     for (ResourceItem& item : items) {
         // Runs after the flips, which need the whole list. With three files a whole list has four
         // entries; a count of 2 keeps slots 0 and 1 and takes the slot from the third file, while
@@ -370,16 +443,8 @@
     // really missing shows up when the image is written.
     std::filesystem::create_directories(std::filesystem::path(output).parent_path(), ignored);
     if (problem.empty()) problem = WriteSetupImage(KitStub(kit, p), std::move(items), output, nullptr);
-    // The entry gets the same slash, mapping and upper-case treatment as when it was added, so
-    // that the name matches the one in the resource directory.
-    if (problem.empty() && !outside.empty()) {
-        std::string mapped = outside;
-        for (char& c : mapped)
-            if (c == '/') c = '\\';
-        char name[SETUP_MESSAGE_CAPACITY];
-        MapResourceName(mapped.c_str(), name, sizeof name);
-        problem = PayloadOutside(output, UpperCase(name));
-    }
+    // The last damage, since it patches the written file; it takes the whole list at once.
+    if (problem.empty()) problem = PayloadOutside(output, damages);
     // Must wait until the image is written, because flipped and packed payloads are read from this
     // folder.
     std::filesystem::remove_all(scratch, ignored);
